Asking the folder tree to select a folder it does not show throws the user's place away. `selectPath` jumps to the first visible row when the filter hides the folder, or when the end of the path has no node, as with a file name or a trailing slash. `selectItem` stays on the current row instead. Both should land on the closest folder above the target that is visible and has a path. A row under a hidden parent must not count as visible, including when the current row is reused. Targets without such a folder keep today's fallbacks.

`selectPath` starts with the proxy's first row as its candidate, asks the model for the source index of the path, and maps that index through the proxy. It therefore has only two outcomes: the exact row, or `index(0, 0)`. The existing comment says so openly, since it lists an empty path, an unknown path and a path whose row the proxy hides as the cases that go to the first visible row. An empty path says nothing about where the user wants to be. The other two usually say a lot, because the folders above the target are often still in the tree.

Take a tree where `sdb1/root` is visible and `sdb1/root/empty` is hidden by the filter, with `sdb1` as the first row. Today `selectPath` with `sdb1/root/empty` gets a valid source index, `mapFromSource` returns an invalid index, and the final conditional picks `index(0, 0)`, so the selection lands on `sdb1`. The user was one level below `sdb1/root` and is moved two levels up. In a view with several folders at the top, the first row can even belong to an unrelated branch.

The second example is a path whose end has no node in the model. For `sdb1/root/notes.txt`, where the last part is a file, `indexForPath` gives an invalid index, because files have a record but no node. The candidate then stays at the first row, `sdb1` again. The same happens with `sdb1/root/`, unless `indexForPath` strips a trailing slash itself, which I still have to check. In both cases the wanted folder is plain from the text of the path, and the present code ignores it.

`selectItem` has the same gap with a different result. When the model confirms the item but the proxy hides its row, the function falls through and activates the current row again, or the first row if there is no current one. If the user is in some other branch, the request has no visible effect, and with `emitSignal` set it probably announces the old folder once more. Leaving the current row in place makes sense for a null or stale item, but not for a live item whose parent is visible.

There are two separate questions here, and I want to keep them apart. The first is which source row stands for a path, and only the text of the path can answer it when the model has no node for the full path. The second is which visible row stands for a source row, and that needs the parent chain of the source model together with the proxy. `selectPath` needs both answers, while `selectItem` already holds a node and needs only the second. Two small helpers on `Private` fit this, because `Private` already holds the model and the proxy.

For the first question, `nearestSourceIndex` looks up the path and, while the lookup fails, cuts it at the last `/`. I use that separator because the program's folder paths have the form `sdb1/root`. The loop always ends: each round shortens the string, and a missing separator, or one at position 0, leaves it empty. An empty path never enters the loop, so it still leads to the first visible row. The extra cost is at most one lookup per path component, and only for paths the model does not know in full.

For the second question, the obvious loop climbs from the source index and stops at the first ancestor that `mapFromSource` accepts. I do not trust that. `QSortFilterProxyModel` decides acceptance for the children of each source parent separately, so `mapFromSource` can return a valid index for a row that passes the filter itself while its parent is filtered out. The view never displays such a row, and its proxy index reports a parent that is not the real one.

`nearestVisibleIndex` therefore walks the whole chain up to the top. It remembers the first mapped row it meets and discards it as soon as an ancestor turns out to be hidden. What remains at the end is the deepest row with no hidden row above it. If `a/b/c` maps, `a/b` does not and `a` does, the walk takes `a/b/c`, drops it at `a/b`, and finishes with `a`. Present code would accept `a/b/c`, because it looks only at the mapping of the target.

The walk also passes over a visible ancestor whose `PathRole` is empty. `activateIndex` selects a row and reports its path, and it probably declines a row that has none, so handing it such a row would leave the request without effect. Skipping it is not the same as treating it as hidden: a row already found below it stays valid, and the climb simply goes on.

With the new lines, `sdb1/root/empty` resolves to its own source row, the proxy hides that row, and the walk settles on `sdb1/root`. For `sdb1/root/notes.txt` the first lookup fails, the path is cut to `sdb1/root`, and that row is activated. `sdb1/root/` loses its trailing slash in the same way. A path such as `no/such`, of which the model knows no part, ends with an invalid index and goes to the first visible row as it does now. A path from the tree that the current view hides completely ends there too, since every row in its chain is hidden.

In `selectItem` the check that the model still holds the item stays exactly as it is, so a stale slot gains no new route into the tree. Only the mapping behind that check changes. When nothing in the item's chain is visible, the function still falls back to the current row and then to the first one. I pass the current row through the same walk, because it can also be left under a parent that a later filter change hides. A current row that is properly visible maps to its source and back to the same index, so that ordinary case gives what it gives today.

I considered moving the selection inside the refilter path as well, so that the current row would climb as soon as a filter hides it. That would change the selection without anyone asking for it, and the results page would need either an extra signal or a way to learn that its folder changed. This problem concerns explicit selection requests, so I keep the work to those two functions. The signatures stay the same, and callers have nothing to adapt.

One consequence is noticeable to a listener. With `emitSignal` set, `itemSelectedChanged` may now carry the path of an ancestor where it used to carry the path of the first row or of the current one. That is already how the fallbacks behave, in that the signal names the row that was really selected and not the one requested. The class comment at the top describes only the old fallback, so it has to describe the new order.

Tests should pin down a hidden folder with a visible parent, requested both by path and by item, with the current row in another branch beforehand so that staying put would fail. They should also cover a file name below a known folder, a trailing slash, and a hidden folder in the middle of the chain with a passing child. The unchanged outcomes deserve checks too: an empty path, a wholly unknown path and a target from the other view go to the first row, and a null item keeps the current one. Where a signal is requested, the test should compare the path it carries with `currentPath()`.

@@ -4,8 +4,10 @@
  * filter. The delegate's clicks go to activateIndex, which selects the row and emits
  * itemSelectedChanged with its view mode and path; its check toggles go to
  * onItemCheckStateToggled, which asks the document manager to change the node's state. Selecting
- * by path or by model item maps source indexes through the proxy and falls back to the current or
- * first visible row.
+ * by path or by model item maps source indexes through the proxy. A target without a visible row
+ * is replaced by its nearest visible ancestor; when it has none, a selection by path falls back to
+ * the first visible row, and a selection by item to the current row, then to the first visible
+ * one.
  */
 #include "FileSystemPathTreeView.h"
 
@@ -28,6 +30,13 @@
     FileSystemPathTreeModel* model = nullptr;
     FileSystemPathTreeProxyModel* proxy = nullptr;
     FileSystemPathTreeDelegate* delegate = nullptr;
+
+    // The source index of path, or of the longest leading part of it that the model has a node
+    // for; invalid when the model knows no part of it.
+    QModelIndex nearestSourceIndex(const QString& path) const;
+    // The proxy index of source, or of its nearest ancestor, that is visible and has a path;
+    // invalid when there is none.
+    QModelIndex nearestVisibleIndex(const QModelIndex& source) const;
 };
 
 FileSystemPathTreeView::FileSystemPathTreeView(DocumentManager* manager, QWidget* parent)
@@ -78,6 +87,36 @@
     d->tree->deleteLater();
 }
 
+QModelIndex FileSystemPathTreeView::Private::nearestSourceIndex(const QString& path) const
+{
+    QString known = path;
+    while (!known.isEmpty()) {
+        const QModelIndex source = model->indexForPath(known);
+        if (source.isValid())
+            return source;
+        // Drops the last component; without a separator, or with only a leading one, nothing
+        // is left to look up.
+        const int separator = int(known.lastIndexOf(QLatin1Char('/')));
+        known.truncate(qMax(separator, 0));
+    }
+    return QModelIndex();
+}
+
+QModelIndex FileSystemPathTreeView::Private::nearestVisibleIndex(const QModelIndex& source) const
+{
+    QModelIndex nearest;
+    // The walk goes on to the top: the proxy can map a row that passes the filter although an
+    // ancestor is hidden, so a hidden ancestor discards what was found below it.
+    for (QModelIndex at = source; at.isValid(); at = at.parent()) {
+        const QModelIndex mapped = proxy->mapFromSource(at);
+        if (!mapped.isValid())
+            nearest = QModelIndex();
+        else if (!nearest.isValid() && !mapped.data(FileSystemPathTreeModel::PathRole).toString().isEmpty())
+            nearest = mapped;
+    }
+    return nearest;
+}
+
 FileSystemPathTreeModel* FileSystemPathTreeView::model() const { return d->model; }
 FileSystemPathTreeProxyModel* FileSystemPathTreeView::proxy() const { return d->proxy; }
 XTreeView* FileSystemPathTreeView::treeView() const { return d->tree; }
@@ -99,16 +138,18 @@
 
 void FileSystemPathTreeView::selectPath(const QString& path, bool emitSignal)
 {
-    // The first visible row is the fallback for an empty path, an unknown path, or a path whose
-    // row the proxy hides, where mapFromSource gives an invalid index.
-    QModelIndex candidate = d->proxy->index(0, 0);
-    if (!path.isEmpty()) {
-        const QModelIndex source = d->model->indexForPath(path);
-        if (source.isValid())
-            candidate = d->proxy->mapFromSource(source);
-    }
+    // The folder's own row when it is visible, else its nearest visible ancestor: the proxy may
+    // hide the row, and the model may have no node for the end of the path (a file's name, a
+    // folder not found yet, a trailing separator).
+    const QModelIndex nearest = d->nearestVisibleIndex(d->nearestSourceIndex(path));
+    if (nearest.isValid()) {
+        activateIndex(nearest, emitSignal);
+        return;
+    }
+    // The first visible row is the fallback for an empty path, a path the model knows no part of,
+    // and a path with no visible ancestor, such as one of the tree the other view mode shows.
     // When the proxy has no rows this index is invalid too and activateIndex does nothing.
-    activateIndex(candidate.isValid() ? candidate : d->proxy->index(0, 0), emitSignal);
+    activateIndex(d->proxy->index(0, 0), emitSignal);
 }
 
 void FileSystemPathTreeView::selectItem(void* item, bool emitSignal)
@@ -116,17 +157,19 @@
     auto* treeItem = static_cast<FileSystemPathTreeItem*>(item);
     // Only an item this model holds is used: a stale slot must not be followed.
     if (treeItem && treeItem->node && d->model->itemForNode(treeItem->node) == treeItem) {
-        const QModelIndex proxyIndex = d->proxy->mapFromSource(d->model->indexForNode(treeItem->node));
+        // A hidden item gives way to its nearest visible ancestor, as a hidden path does.
+        const QModelIndex proxyIndex = d->nearestVisibleIndex(d->model->indexForNode(treeItem->node));
         if (proxyIndex.isValid()) {
             activateIndex(proxyIndex, emitSignal);
             return;
         }
     }
     // Otherwise the current row is activated again, or the first visible row when there is none.
-    if (d->tree->currentIndex().isValid())
-        activateIndex(d->tree->currentIndex(), emitSignal);
-    else
-        activateIndex(d->proxy->index(0, 0), emitSignal);
+    // The current row too may have come to lie below a hidden one, so it is looked up the same way.
+    QModelIndex fallback = d->nearestVisibleIndex(d->proxy->mapToSource(d->tree->currentIndex()));
+    if (!fallback.isValid())
+        fallback = d->proxy->index(0, 0);
+    activateIndex(fallback, emitSignal);
 }
 
 void FileSystemPathTreeView::setViewMode(int mode)
